The terminal checks for the progress display stop too early. The redraw test follows a single interval after the period begins. The line-break test looks only at line ends and one carriage return, and the inner-period test runs without a terminal. Please cover the display over several redraw intervals, with a status that disappears, at the exact width where a line starts to be cut, after a line break, and for an inner and a following period. The terminal checks should also read as what each step wrote, not as offset sums, so that a failure points at the step that went wrong.

The redraw test reads the whole terminal file each time and then cuts off what it has already accounted for. It keeps `first`, `second` and `last` as strings, and the last comparison adds their three sizes. That works for three draws, but each further step would need another named string and a longer sum. This is probably why the test follows only one interval after `Begin`.

That leaves a gap in what the test proves. It shows that nothing is drawn 99 ms after `Begin` and that a draw comes at 100 ms. It does not show that the interval starts over at that draw. A display that always measured from `Begin` would pass the interval check and then redraw on every call, which is what the limit of ten draws a second is meant to prevent.

The line-break test is loose in another way. It counts line feeds, looks at the last character, and after the break compares one character with a carriage return. A redraw with the wrong count, or with no text at all, would pass. The test also does not ask what a second `SetProgress` does right after that redraw, or what `BreakLine` does once `End` has finished the line.

The inner-period test passes a null terminal, so it checks `Line()` and the log and says nothing about drawing. The header says that a period begun while another lasts replaces it. On a terminal, the user should therefore see the new caption at once, even if the previous draw is only a few milliseconds old. The same holds for a period begun right after another one ends.

I start with the reading side. `NewOutput()` calls `Terminal()`, returns the part after `seen_`, and moves `seen_` to the end. The file is only appended to, so the offset never passes its size. I keep `Terminal()` as it is because its flush, rewind and read to EOF already leave the position where the next write belongs, and because a check on the very last character still reads well with it.

The other helper, `PaddedDraw`, builds the expected bytes of one draw: a carriage return, then the line filled with blanks to one less than the width. For "Sending E-Mail: 0 of 3, 0.0/s" in 40 columns, the line has 29 characters and gets 10 blanks. This is the same string that the present test spells out by hand. The helper would also cut a line that is too long, so where the cut itself is the point, as with "s11_100", I keep the literal text.

With these helpers the redraw test keeps its steps and its expected bytes. The silent step at 99 ms now expects an empty string instead of the old total, and the calls after `End` expect an empty string instead of a sum of sizes. I considered leaving this test alone and using the helpers only in new ones, but then the file would hold two ways of saying the same thing, and the harder one would be the one people read first.

The new redraw test goes through three intervals. In each one it moves the clock 99 ms, sets an odd count and expects nothing, then moves it 1 ms, sets an even count and expects one draw. The counts are 2, 4 and 6 at 100, 200 and 300 ms, so the rate reads 20.0/s each time. If the interval ran from `Begin`, the call with count 3 at 199 ms would draw, and the empty comparison would fail and name that count.

The same test then clears the status. At 300 ms the line ends in "s11_100001.tmp". The empty status is set in the same millisecond, so it draws nothing by itself. At 400 ms the count 8 draws "Sending E-Mail: 8 of 8, 20.0/s", which is shorter than the line before it. The padding matters here, because without the blanks the old file name would stay on the screen behind the new text. I set the status before moving the clock so that the test does not depend on which of the two calls redraws once the interval is over.

For the width, the present cases cut at 30 columns, well inside the numbers. The text "Update Status (All): 812 of 2000, 81.2/s" is 40 characters long, so 41 columns must show it whole and 40 columns must lose the final "s". These two cases fix the boundary from both sides, where an error of one would show. I also add a status with a single "&" and a run of four. The first stays as it is and the second becomes two, which agrees with the existing case, where three become two.

In the line-break test, the draw from `Begin` is now compared whole, and the two `BreakLine` calls together must write exactly one line feed. For the redraw after the break I keep the clock still, because the point is that it does not wait. No time has passed since `Begin`, and the rate of one item in zero milliseconds is not something I want this test to fix. The comparison therefore stops after "1 of 10", which is 29 characters with the carriage return.

The next `SetProgress(2)` in that test must draw nothing, since the redraw has opened a line and the interval applies again. `End` must then write one line feed, and a later `BreakLine` none, because no line is open any more. That last expectation rests on the header's wording, that `BreakLine` ends the display's line, and on `line_open_`, which `End` probably clears. A stray blank line after each run would be the visible fault.

The period test begins an inner period 99 ms after the outer one and compares the last draw with "Update Master List: 0 of 3, 0.0/s". I take the text from the last carriage return on purpose. The header promises that the inner period replaces the outer one, but not whether anything is written in between, so the test should not decide it. After `End`, another period begins in the same millisecond, and there the comparison is exact, because the earlier line is already closed. That period then moves to 2 of 3 after 100 ms, which shows that its rate is counted from its own start.

The introductory comment says that each test makes the calls of one period. That no longer describes a test that runs several, so it should describe a period instead. All of this stays in the test code, and the interval steps use `kTextProgressRedrawMs` instead of a bare number. The expected rates do assume 100 ms, as the redraw test already does, so a change to that constant would show up as wrong rates and would need a deliberate decision.

@@ -1,7 +1,7 @@
 /*
  * Drives the text progress display with a millisecond clock the tests move by hand (now_) and a
  * temporary file as its terminal. The tests check the line it builds, how often it redraws and
- * logs, and where it breaks lines. Each test calls Begin, then SetProgress and SetStatusText, then
+ * logs, and where it breaks lines. A period is Begin, then SetProgress and SetStatusText, then
  * End. The rate is the count over the time since Begin, so 812 done 10000 ms after Begin reads
  * 81.2/s.
  */
@@ -44,6 +44,20 @@
     std::string text;
     for (int c; (c = std::fgetc(terminal_)) != EOF;) text += static_cast<char>(c);
     return text;
+  }
+
+  // What was written to the terminal since the last call.
+  std::string NewOutput() {
+    const std::string text = Terminal();
+    const std::string fresh = text.substr(seen_);
+    seen_ = text.size();
+    return fresh;
+  }
+
+  // The bytes of one draw: the line starts over and is filled with blanks up to the free column.
+  static std::string PaddedDraw(std::string line, int columns) {
+    line.resize(static_cast<std::size_t>(columns - 1), ' ');
+    return "\r" + line;
   }
 
   // The log's records without their time stamps and line ends.
@@ -65,6 +79,7 @@
   CSetting log_dir_{backend_, "LogDir"};
   CLog log_{log_dir_};
   std::FILE* terminal_ = nullptr;
+  std::size_t seen_ = 0;  // how much of the terminal NewOutput has returned
   uint64_t now_ = 5000;
 };
 
@@ -85,6 +100,13 @@
       {80, "", "Update Status (All): 812 of 2000, 81.2/s"},
       // One column is left free, so the cursor never wraps to a new line.
       {30, "Updating ST-00811", "Update Status (All): 812 of 2"},
+      // These 40 characters just fit in 41 columns and lose the last one in 40.
+      {41, "", "Update Status (All): 812 of 2000, 81.2/s"},
+      {40, "", "Update Status (All): 812 of 2000, 81.2/"},
+      // A single "&" stays, and each pair in a longer run gives one.
+      {80, "Updating Smith & Jones &&&& Co",
+       "Update Status (All): 812 of 2000, 81.2/s, "
+       "Updating Smith & Jones && Co"},
   };
   for (const Case& c : cases) {
     CTextProgress progress = Make(nullptr, c.columns);
@@ -100,48 +122,74 @@
   CTextProgress progress = Make(terminal_, 40);
   progress.Begin("Sending E-Mail", 3);
   // Begin draws at once, padded with blanks to 39 characters, 40 columns less one.
-  const std::string first =
-      "\r" + std::string("Sending E-Mail: 0 of 3, 0.0/s") + std::string(10, ' ');
-  EXPECT_EQ(Terminal(), first);
+  EXPECT_EQ(NewOutput(), PaddedDraw("Sending E-Mail: 0 of 3, 0.0/s", 40));
   now_ += kTextProgressRedrawMs - 1;
   progress.SetProgress(1);
   progress.SetStatusText("s11_100001.tmp");
-  EXPECT_EQ(Terminal(), first) << "redrawn within the interval";
+  EXPECT_EQ(NewOutput(), "") << "redrawn within the interval";
   now_ += 1;
   // This call comes exactly kTextProgressRedrawMs after Begin. It redraws with the status set
   // earlier, and 2 items reading 20.0/s means that interval is 100 ms.
   progress.SetProgress(2);
-  const std::string second = Terminal().substr(first.size());
-  EXPECT_EQ(second, "\rSending E-Mail: 2 of 3, 20.0/s, s11_100");
+  EXPECT_EQ(NewOutput(), "\rSending E-Mail: 2 of 3, 20.0/s, s11_100");
   // The end is drawn whatever the interval, and the line ended.
   progress.SetProgress(3);
   // No time passed since the last draw, yet the final line appears once, at 30.0/s, with a line
   // end.
   progress.End();
-  const std::string last = Terminal().substr(first.size() + second.size());
-  EXPECT_EQ(last, "\rSending E-Mail: 3 of 3, 30.0/s, s11_100\n");
+  EXPECT_EQ(NewOutput(), "\rSending E-Mail: 3 of 3, 30.0/s, s11_100\n");
   // Nothing after the end.
   progress.SetProgress(4);
   progress.SetStatusText("late");
-  EXPECT_EQ(Terminal().size(), first.size() + second.size() + last.size());
+  EXPECT_EQ(NewOutput(), "");
+}
+
+TEST_F(TextProgressTest, EachDrawStartsTheIntervalOverAndBlanksTheOldLine) {
+  CTextProgress progress = Make(terminal_, 60);
+  progress.Begin("Sending E-Mail", 8);
+  progress.SetStatusText("s11_100001.tmp");
+  EXPECT_EQ(NewOutput(), PaddedDraw("Sending E-Mail: 0 of 8, 0.0/s", 60));
+  // Two items in every interval keep the rate at 20.0/s.
+  for (int count = 2; count <= 6; count += 2) {
+    now_ += kTextProgressRedrawMs - 1;
+    progress.SetProgress(count - 1);
+    EXPECT_EQ(NewOutput(), "") << "redrawn too early at " << count - 1;
+    now_ += 1;
+    progress.SetProgress(count);
+    EXPECT_EQ(NewOutput(), PaddedDraw("Sending E-Mail: " + std::to_string(count) +
+                                          " of 8, 20.0/s, s11_100001.tmp",
+                                      60));
+  }
+  // Without the status the line is shorter; blanks cover what the last draw left there.
+  progress.SetStatusText("");
+  now_ += kTextProgressRedrawMs;
+  progress.SetProgress(8);
+  EXPECT_EQ(NewOutput(), PaddedDraw("Sending E-Mail: 8 of 8, 20.0/s", 60));
+  progress.End();
 }
 
 TEST_F(TextProgressTest, BreakLineEndsADrawnLineOnce) {
   CTextProgress progress = Make(terminal_, 40);
   progress.BreakLine();
-  EXPECT_EQ(Terminal(), "") << "no line drawn yet";
+  EXPECT_EQ(NewOutput(), "") << "no line drawn yet";
   progress.Begin("Update Status (All)", 10);
+  EXPECT_EQ(NewOutput(), PaddedDraw("Update Status (All): 0 of 10, 0.0/s", 40));
   // Only the first BreakLine after a drawn line writes a line end.
   progress.BreakLine();
   progress.BreakLine();
-  const std::string text = Terminal();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(NewOutput(), "\n");
   // The next redraw starts on the new line at once, whatever the interval.
   progress.SetProgress(1);
-  EXPECT_EQ(Terminal().substr(text.size(), 1), "\r");
-  progress.End();
+  EXPECT_EQ(NewOutput().substr(0, 29), "\rUpdate Status (All): 1 of 10");
+  // With a line open again, the interval counts again.
+  progress.SetProgress(2);
+  EXPECT_EQ(NewOutput(), "") << "redrawn within the interval";
+  progress.End();
+  const std::string ended = NewOutput();
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), '\n'), 1);
   EXPECT_EQ(Terminal().back(), '\n');
+  progress.BreakLine();
+  EXPECT_EQ(NewOutput(), "") << "End has ended the line already";
 }
 
 TEST_F(TextProgressTest, LogHasBeginningEveryHalfMinuteAndEnd) {
@@ -183,5 +231,27 @@
   EXPECT_EQ(LogRecords().back(), "Progress 'Update Master List' 0 of 3 in 0.0 s, 0.0 a second");
 }
 
+TEST_F(TextProgressTest, InnerAndFollowingPeriodsAreDrawnAtOnce) {
+  CTextProgress progress = Make(terminal_, 40);
+  progress.Begin("Update Status (All)", 10);
+  now_ += kTextProgressRedrawMs - 1;
+  // The inner period does not wait for the interval since the outer one's draw. Only the last
+  // draw is compared.
+  progress.Begin("Update Master List", 3);
+  const std::string inner = NewOutput();
+  EXPECT_EQ(inner.substr(inner.rfind('\r')), PaddedDraw("Update Master List: 0 of 3, 0.0/s", 40));
+  progress.End();
+  const std::string ended = NewOutput();
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), '\n'), 1);
+  // Nor does a period begun in the millisecond the last one ended.
+  progress.Begin("Sending E-Mail", 3);
+  EXPECT_EQ(NewOutput(), PaddedDraw("Sending E-Mail: 0 of 3, 0.0/s", 40));
+  now_ += kTextProgressRedrawMs;
+  progress.SetProgress(2);
+  EXPECT_EQ(NewOutput(), PaddedDraw("Sending E-Mail: 2 of 3, 20.0/s", 40));
+  progress.End();
+  EXPECT_EQ(Terminal().back(), '\n');
+}
+
 }  // namespace
 }  // namespace larkspire
